`nivra-bench` ends with status 0 once the page is written, even when a figure misses its goal, so a script or a scheduled run has to read the Markdown table to notice. Please add an option, `--exigir-metas`, accepted anywhere on the command line. With it, the program should still print the table and write the page. It should then name on standard error the figures that missed their goal, with what was measured and the goal, and exit with 3. When the goals are met, it should say so and exit with 0. The usage text should mention the option. Runs without it must behave as they do today.

At the end of `main`, the program writes the page, prints "escrito em" with the page's name and returns 0. Nothing between the writing of the page and that `return 0` looks at the figures themselves. The only non-zero statuses are 2 for a wrong command line and 1 for an exception. A run in which every comparison lost its goal is therefore indistinguishable, by exit status, from a run in which every comparison won.

The information needed is already there. Each `TFigura` carries `Atingida`, next to the texts `Medido`, `Referencia`, `Razao` and `Meta`. The verdict is computed before the table is printed, and it simply never reaches the caller of the process. So I do not need to compare any measurement again: I only read `Atingida` from the vector that `main` already holds. Comparing numbers a second time would risk a table and an exit status that disagree.

The new behaviour has to be opt-in. Timings depend on the machine and its load, and somebody who regenerates the page on a slow laptop wants the page, not a failure. Existing scripts may also rely on status 0 after a successful write. Hence an option, `--exigir-metas`, in the Portuguese style of the project's other command-line options. The missed-goal status is 3, because 1 and 2 already have meanings and a script should be able to tell "the measurement broke" from "the measurement worked and a goal was missed".

The option has to leave the argument list before the count is checked. `benchmark::Initialize` removes only the options it recognises, and `main` then insists on `argc` being 2. Today, `nivra-bench p.md --exigir-metas` leaves three arguments and ends with the usage line and status 2. I take the option out of `argumentos` right after the interleaving flag goes in and before `argc` and `argv` are reassigned. The library and `QApplication` then never see it, and the check on `argc` keeps its meaning.

I considered relaxing the check to accept 3 arguments and searching for the option afterwards. That would make the position of the page variable, while `argv[1]` is used both for writing the page and for the final message. Removing the option first keeps `argv[1]` as the page whether the option comes before or after it. The removal starts after the program name and drops repeated occurrences as well, so giving the option twice is harmless. `TLeitorArgumentos` is another candidate, but it reads a line made of options and rejects an argument that is not one, so the positional page and the benchmark library's own flags do not fit it.

The message must be useful in a log where the table is far above or was discarded. For each missed figure I print its name, `Medido` and `Meta`. When `Razao` is not "—", I also print `Referencia` and the ratio, since a goal such as "≤ 1.15×" says nothing about a bare time in milliseconds. Showing both times also helps near the limit: the ratio text is probably rounded to two decimals, so a figure just over its goal can display the same number as the goal itself.

Take a figure with `Medido` "4.9 ms", `Referencia` "3.9 ms (libcurl)", `Razao` "1.26×", `Meta` "≤ 1.15×" and `Atingida` false. Under the present lines, the program prints "escrito em p.md" and returns 0. With `--exigir-metas`, it prints the same line, then on standard error a heading and "4.9 ms / 3.9 ms (libcurl) = 1.26× (meta: ≤ 1.15×)" after the figure's name, and returns 3. A figure with "27.3 ms", "—", "—" and "≤ 25 ms" gives only "27.3 ms (meta: ≤ 25 ms)". If every figure has `Atingida` true, the program prints "todas as metas foram atingidas" and returns 0.

The check comes after the page is written, not before. A missed goal is exactly when somebody wants to read the page, so failing early would throw away the evidence. If the write itself throws, the existing handler still returns 1, and the goals are not reported by status. That order seems right to me: 3 then always means that the page exists. Figures that have no goal need no special case as long as they are marked as met, which is probably how they are built, but I should check that when making the change.

Some text becomes incomplete and has to follow. The usage comment at the top and the usage line on standard error must both show the option, and the comment in the exception handler that lists the exit statuses must include 3. Calling the program with the option but no page leaves only the program name, so it still gets the usage line and status 2, which is the right answer.

A test of the two small helpers would need no benchmark run. It should pin down that the option is found before and after the page, that other arguments keep their order, and that absence is reported as false. For the report, it should check that met figures are left out, that the ratio part appears only when there is a ratio, and that the text is empty when nothing is missed, because that emptiness decides the exit status. At process level, the point to confirm is that a missed goal without the option still ends with 0.

@@ -1,5 +1,7 @@
 // nivra-bench: measures every performance figure side by side and writes docs/performance.md.
-// Usage: nivra-bench PAGE.md [Google Benchmark options]
+// Usage: nivra-bench PAGE.md [--exigir-metas] [Google Benchmark options]
+// With --exigir-metas, a run in which a figure misses its goal still writes the page, then names
+// the figure on standard error and exits with 3.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/documento_bench.h"
@@ -26,6 +29,33 @@
 // figure; kJanelaOciosaS is how long the idle monitor is watched.
 constexpr int kAtrasoMs = 300;
 constexpr double kJanelaOciosaS = 10;
+
+// The option that turns a missed goal into a failure, and the exit status of that failure.
+constexpr std::string_view kExigirMetas = "--exigir-metas";
+constexpr int kSaidaMetaPerdida = 3;
+
+// Takes every occurrence of `opcao` out of the arguments (the program name, which comes first, is
+// left alone) and tells whether there was any.
+bool RetirarOpcao(std::vector<char*>& argumentos, std::string_view opcao) {
+  const auto fim = std::remove_if(argumentos.begin() + 1, argumentos.end(),
+                                  [opcao](const char* argumento) { return opcao == argumento; });
+  const bool presente = fim != argumentos.end();
+  argumentos.erase(fim, argumentos.end());
+  return presente;
+}
+
+// One line for each figure that missed its goal; empty when none did.
+std::string MetasPerdidas(const std::vector<TFigura>& figuras) {
+  std::string texto;
+  for (const TFigura& figura : figuras) {
+    if (figura.Atingida) continue;
+    texto += "  " + figura.Nome + ": " + figura.Medido;
+    // A ratio goal means little without the reference; the other figures have "—" there.
+    if (figura.Razao != "—") texto += " / " + figura.Referencia + " = " + figura.Razao;
+    texto += " (meta: " + figura.Meta + ")\n";
+  }
+  return texto;
+}
 
 std::string Numero(double valor, const char* unidade) {
   char texto[64];
@@ -120,13 +150,16 @@
   // The flag goes right after the program name, ahead of the user's options; argv then points into
   // `argumentos` and `intercalar`, which live until main returns, as QApplication needs.
   argumentos.insert(argumentos.begin() + 1, intercalar.data());
+  // This program's own option comes out before Google Benchmark and Qt see the arguments, so it
+  // may stand before or after the page.
+  const bool exigirMetas = RetirarOpcao(argumentos, kExigirMetas);
   argc = static_cast<int>(argumentos.size());
   argv = argumentos.data();
   // Initialize removes the options it recognises, so only the program name and the page remain
   // when the call is right.
   benchmark::Initialize(&argc, argv);
   if (argc != 2) {
-    std::cerr << "uso: nivra-bench PAGINA.md [opções do Google Benchmark]\n";
+    std::cerr << "uso: nivra-bench PAGINA.md [--exigir-metas] [opções do Google Benchmark]\n";
     return 2;
   }
   // The history window is drawn off any screen.
@@ -153,10 +186,20 @@
     // on standard output.
     EscreverRelatorio(argv[1], figuras);
     std::cout << "\nescrito em " << argv[1] << "\n";
+    // The goals are checked last, so the page is there to read when one is missed.
+    if (exigirMetas) {
+      const std::string perdidas = MetasPerdidas(figuras);
+      if (!perdidas.empty()) {
+        std::cerr << "nivra-bench: metas não atingidas:\n" << perdidas;
+        return kSaidaMetaPerdida;
+      }
+      std::cout << "todas as metas foram atingidas\n";
+    }
     return 0;
   } catch (const std::exception& erro) {
     std::cerr << "nivra-bench: " << erro.what() << "\n";
-    // Any failure exits with 1, a wrong command line with 2.
+    // Any failure exits with 1, a wrong command line with 2, a goal missed under --exigir-metas
+    // with 3.
     return 1;
   }
 }
